When a rectangle check in the frame damage tests fails, the report is hard to use. The expected and actual rectangles appear as raw bytes, and several tables describe their cases only in comments, so the report doesn't say which case broke. A failed coverage check says only that it was false.

Every failed rectangle comparison should give both rectangles as coordinates, and every table case with a rectangle expectation should be named in its failure. A failed coverage check should list the rectangles it looked through. What the tests check must stay exactly as strict.

These tests are mostly about rectangles: which part of the target is drawn again, which texels an update changes, which pixels a picture replaces. When one of them fails, the first question is which rectangle came out and for which case. At present the failure output answers neither question well, and the cause is in how the checks are written.

The first half of the problem is the values. The checks compare two `Rect` objects with `EXPECT_EQ`. `Rect` is a plain struct with four `int32_t` members and a defaulted `operator==`, and `Rect.h` gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing each side as a 16-byte object in hexadecimal. One place already works around this: the `PixelsReplaced` loop appends the four numbers of the actual rectangle by hand. It leaves the expected one in bytes, and the other comparisons have no such help.

The second half is the names. In the test for a changed icon, in the test for turned, mosaic and repeating draws, and in the test for frames that redraw everything, each entry has a good description, but it is a comment. The loops unpack a pair or a tuple and compare without streaming anything. The locked-copy test does slightly better with `"step " << i`, but the reader still has to count entries in a long table to find step 6.

Take the moved icon as an example. The expected union is `Rect{559, 639, 633, 673}`. Suppose the function returned only the old place, 559,639 to 593,673. Under the present lines the report shows two runs of hexadecimal bytes, in which 559 appears as 2F 02 00 00 on a little-endian machine, and nothing says that this is the moved icon and not the other picture or the changed alpha. With the new check it reads that `All(damage)` is 559,639 to 593,673 and not 559,639 to 633,673, followed by "moved: where it was and where it is". The missing right-hand part is then obvious.

For the values I want a predicate-formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions along with both values, so the report keeps the source expressions that `EXPECT_EQ` prints today, and the macro records the line of the check itself. A helper function that ran the comparison inside itself would report the helper's line every time, which is worse in a file with this many checks. The comparison inside `SameRect` is the same `operator==` that `EXPECT_EQ` uses, so a pair that passes now passes afterwards, and a pair that fails still fails.

The obvious alternative is a `PrintTo` for `Rect`, which would let every `EXPECT_EQ` stay as it is. To be found, it would have to live in namespace `plat`, where `Rect` is defined. Defining it in this one test file would mean that GoogleTest's printing templates for `Rect` could differ between this translation unit and any other test file that compares rectangles. That breaks the one-definition rule when they are linked together. Putting it in the header would be clean, but it would make a program header serve the tests. A static member of the fixture has neither problem.

The coordinates are formatted by a small `Text` function that returns a `std::string` such as "100,50 to 164,114". That is the same form the `PixelsReplaced` loop already writes by hand, so the one readable message in the file becomes the pattern for the rest, and the handwritten version can go. `Device.h` includes `<string>`, and this fixture already gets its vectors and textures through the graphics headers, so I need no further include.

`Covers` has a related weakness. It returns a `bool`, so a failing expectation on it can only say that the value was false where true was expected. It knows which rectangle it looked for and which ones it searched, and it throws both away. If it returns `::testing::AssertionResult` instead, `EXPECT_TRUE` accepts it as it accepts a `bool` and appends its message. The places that call it should therefore need no change.

The condition in `Covers` stays `Union(d, r) == d`, so it succeeds for exactly the same inputs. An empty list of rectangles still fails, and the message then says that the rectangle lies in none of 0 rectangles, which is itself informative because it means no damage was reported at all. With entries present, each is listed on its own line, so a near miss by one pixel can be seen directly.

For the names I turn the pairs and the tuple into local structs with a `what` member, the form the `PixelsReplaced` and `ShownPart` loops already rely on when they stream `c.what`. The descriptions move from the comments into the strings. That way the text a reader sees in the table is the text the failure prints, and the two cannot drift apart. The structs also give the second and third values real names, where a comment above the table had to explain the order of the pair.

The locked-copy table needs a little more care, because its entries are steps and not independent cases. Each one draws into the same texture and updates the same destination, so the order must remain exactly as it is. The array is walked front to back as before, and the rectangles and texel values are unchanged. I say in a comment that each step goes on from the one before, since a failure in an early step can make later ones fail too. The name also goes onto the `ASSERT_EQ` for `UpdateTo`, which today carries no hint of the step at all.

Some comparisons stand outside any table: the two directions in the test for added and removed draws, the joined rectangle from `MergeRects`, and the last check in the `ShownPart` test. They have no case to name, but they suffer from the same byte output, so they use `SameRect` as well. The expected rectangle in the `MergeRects` check keeps its parentheses, because the preprocessor would otherwise split the braced list at its commas. The braced list inside the last `ShownPart` call is already protected by the call's own parentheses.

No expectation changes in this work. The numbers 559, 639, 593 and 673 for the icon, the tile rectangles such as 0,32 to 64,96, and the sample slack of 0.12f all stay. I also leave the area and width limits as they are, because they compare integers and already print legibly. What I would confirm is that the tests still pass unchanged.

There is no sensible permanent test for the messages themselves. One could feed `SameRect` two different rectangles and compare the text, but that would pin down wording that nobody depends on. A simple check by hand is enough: alter one expected rectangle in a table for a moment, see that the failure shows the case's name and both sets of coordinates, and put the number back. The same can be done once for `Covers` by asking for a rectangle that lies outside the damage.

@@ -140,11 +140,30 @@
         for (const Rect& r : rects) u = Union(u, r);
         return u;
     }
-    static bool Covers(const std::vector<Rect>& rects, const Rect& r)
+    // The rectangle in numbers, for what a failed check says.
+    static std::string Text(const Rect& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // Whether two rectangles are the same, for EXPECT_PRED_FORMAT2: a
+    // failure gives both in numbers.
+    static ::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const Rect& got,
+                                               const Rect& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << "\n  is " << Text(got) << "\n  not " << Text(want) << " ("
+                                             << wantText << ")";
+    }
+    // Whether one of the rectangles holds all of r; a failure lists them.
+    static ::testing::AssertionResult Covers(const std::vector<Rect>& rects, const Rect& r)
     {
         for (const Rect& d : rects)
-            if (Union(d, r) == d) return true;
-        return false;
+            if (Union(d, r) == d) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << Text(r) << " lies in none of " << rects.size() << " rectangles";
+        for (const Rect& d : rects) none << "\n  " << Text(d);
+        return none;
     }
 
     FakeDevice device;
@@ -161,24 +180,23 @@
 {
     const auto sky = NewTexture(1024, 1024), icon = NewTexture(32, 32), dim = NewTexture(32, 32);
     const auto before = Done({Clear(), Upright(0, 0, 1024, 1024, sky), Upright(560, 640, 32, 32, icon)});
-    // (what the second frame draws in place of the icon, what must be drawn
-    // again)
-    const std::vector<std::pair<FrameCommand, Rect>> cases = {
-        // The icon's other picture: only the icon.
-        {Upright(560, 640, 32, 32, dim), Rect{559, 639, 593, 673}},
-        // Moved: where it was and where it is.
-        {Upright(600, 640, 32, 32, icon), Rect{559, 639, 633, 673}},
-        // At another alpha (its vertices' colour): only the icon.
-        {[&] {
+    struct Case {
+        const char* what;
+        FrameCommand changed;  // what the second frame draws in place of the icon
+        Rect again;            // what must be drawn again
+    };
+    const Case cases[] = {
+        {"the icon's other picture: only the icon", Upright(560, 640, 32, 32, dim), {559, 639, 593, 673}},
+        {"moved: where it was and where it is", Upright(600, 640, 32, 32, icon), {559, 639, 633, 673}},
+        {"at another alpha (its vertices' colour): only the icon", [&] {
              FrameCommand c = Upright(560, 640, 32, 32, icon);
              c.vertices[16 + 3] = 0x80;
              return c;
-         }(),
-         Rect{559, 639, 593, 673}},
-    };
-    for (const auto& [changed, want] : cases) {
-        const auto damage = FrameDamage(before, Done({Clear(), Upright(0, 0, 1024, 1024, sky), changed}), kTarget);
-        EXPECT_EQ(All(damage), want);
+         }(), {559, 639, 593, 673}},
+    };
+    for (const Case& c : cases) {
+        const auto damage = FrameDamage(before, Done({Clear(), Upright(0, 0, 1024, 1024, sky), c.changed}), kTarget);
+        EXPECT_PRED_FORMAT2(SameRect, All(damage), c.again) << c.what;
     }
 }
 
@@ -189,8 +207,8 @@
     const auto with = Done({Clear(), Upright(0, 0, 1024, 1024, sky), Upright(352, 208, 256, 512, figure),
                             Upright(0, 0, 1024, 1024, window)});
     const Rect figureArea{351, 207, 609, 721};
-    EXPECT_EQ(All(FrameDamage(without, with, kTarget)), figureArea);
-    EXPECT_EQ(All(FrameDamage(with, without, kTarget)), figureArea);
+    EXPECT_PRED_FORMAT2(SameRect, All(FrameDamage(without, with, kTarget)), figureArea);
+    EXPECT_PRED_FORMAT2(SameRect, All(FrameDamage(with, without, kTarget)), figureArea);
 }
 
 TEST_F(FrameDamageTest, ChangedTexelsOfAnUprightQuadDifferWhereTheyShow)
@@ -219,47 +237,51 @@
 {
     const auto picture = NewTexture(256, 256);
     const auto mosaic = device.CreatePixelShader(EffectShaderCode(PixelEffect::Mosaic));
-    // (the draw, the texels changed)
-    const std::vector<std::pair<std::function<FrameCommand()>, Rect>> cases = {
-        // Turned a little: no longer upright.
-        {[&] {
+    struct Case {
+        const char* what;
+        std::function<FrameCommand()> draw;
+        Rect texels;  // those changed between the frames
+    };
+    const Case cases[] = {
+        {"turned a little: no longer upright", [&] {
              return Quad({Corner{100, 90, 0, 0}, {360, 100, 1, 0}, {90, 350, 0, 1}, {350, 360, 1, 1}}, picture);
-         },
-         Rect{10, 10, 20, 20}},
-        // The mosaic samples cells far from the pixel's own texel.
-        {[&] { return Upright(100, 100, 256, 256, picture, [&](DrawState& s) { s.pixelShader = mosaic; }); },
-         Rect{10, 10, 20, 20}},
-        // A repeating texture filters its edge with the other edge.
-        {[&] {
+         }, {10, 10, 20, 20}},
+        {"the mosaic, which samples cells far from the pixel's own texel",
+         [&] { return Upright(100, 100, 256, 256, picture, [&](DrawState& s) { s.pixelShader = mosaic; }); },
+         {10, 10, 20, 20}},
+        {"a repeating texture, which filters its edge with the other edge", [&] {
              return Upright(100, 100, 256, 256, picture, [](DrawState& s) {
                  s.samplerStates[0][SAMP_ADDRESSU] = ADDRESS_WRAP;
                  s.samplerStates[0][SAMP_ADDRESSV] = ADDRESS_WRAP;
              });
-         },
-         Rect{0, 100, 4, 120}},
-    };
-    for (const auto& [draw, texels] : cases) {
-        const auto before = Done({Clear(), draw()});
-        Touch(*picture, texels);
-        const auto after = Done({Clear(), draw()});
-        EXPECT_EQ(All(FrameDamage(before, after, kTarget)), after[1].bounds);
+         }, {0, 100, 4, 120}},
+    };
+    for (const Case& c : cases) {
+        const auto before = Done({Clear(), c.draw()});
+        Touch(*picture, c.texels);
+        const auto after = Done({Clear(), c.draw()});
+        EXPECT_PRED_FORMAT2(SameRect, All(FrameDamage(before, after, kTarget)), after[1].bounds) << c.what;
     }
 }
 
 TEST_F(FrameDamageTest, AFrameThatDoesNotMakeItsWholeAreaRedrawsAllItDraws)
 {
     const auto a = NewTexture(64, 64), b = NewTexture(64, 64);
-    // (the frame before, the frame now, what must be drawn again)
-    const std::vector<std::tuple<std::vector<FrameCommand>, std::vector<FrameCommand>, Rect>> cases = {
-        // Another clear colour: everything.
-        {Done({Clear(), Upright(10, 10, 64, 64, a)}), Done({Clear(0xFF102030u), Upright(10, 10, 64, 64, a)}), kTarget},
-        // No clear first: what the frame draws, whatever it drew before.
-        {Done({Upright(10, 10, 64, 64, a), Upright(200, 10, 64, 64, b)}),
-         Done({Upright(10, 10, 64, 64, a), Upright(200, 10, 64, 64, b)}), Rect{9, 9, 265, 75}},
-        // Nothing known of the frame before.
-        {{}, Done({Clear(), Upright(10, 10, 64, 64, a)}), kTarget},
-    };
-    for (const auto& [before, after, want] : cases) EXPECT_EQ(All(FrameDamage(before, after, kTarget)), want);
+    struct Case {
+        const char* what;
+        std::vector<FrameCommand> before, after;
+        Rect again;  // what must be drawn again
+    };
+    const Case cases[] = {
+        {"another clear colour: everything", Done({Clear(), Upright(10, 10, 64, 64, a)}),
+         Done({Clear(0xFF102030u), Upright(10, 10, 64, 64, a)}), kTarget},
+        {"no clear first: what the frame draws, whatever it drew before",
+         Done({Upright(10, 10, 64, 64, a), Upright(200, 10, 64, 64, b)}),
+         Done({Upright(10, 10, 64, 64, a), Upright(200, 10, 64, 64, b)}), {9, 9, 265, 75}},
+        {"nothing known of the frame before", {}, Done({Clear(), Upright(10, 10, 64, 64, a)}), kTarget},
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameRect, All(FrameDamage(c.before, c.after, kTarget)), c.again) << c.what;
 }
 
 // A texture that keeps what it is sent, to check what an update leaves.
@@ -304,37 +326,38 @@
     };
     const auto draw = [&](const Rect& glyph, uint8_t value) { drawIn(nullptr, glyph, value); };
     const Rect part{40, 20, 100, 60};
-    // (what is drawn, what of the shown texture changes)
-    const std::vector<std::pair<std::function<void()>, Rect>> steps = {
-        {[&] { draw(Rect{10, 10, 20, 30}, 0xFF); }, Rect{0, 0, 200, 120}},  // the first update sends all
-        {[&] { draw(Rect{30, 10, 40, 30}, 0xFF); }, Rect{0, 0, 64, 32}},
-        {[&] { draw(Rect{30, 10, 40, 30}, 0xFF); }, Rect{}},  // drawn again alike: nothing
-        {[&] {
+    // Each step goes on from what the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Rect changed;  // what of the shown texture changes
+    };
+    const Step steps[] = {
+        {"the first update sends all", [&] { draw(Rect{10, 10, 20, 30}, 0xFF); }, {0, 0, 200, 120}},
+        {"a second glyph", [&] { draw(Rect{30, 10, 40, 30}, 0xFF); }, {0, 0, 64, 32}},
+        {"drawn again alike: nothing", [&] { draw(Rect{30, 10, 40, 30}, 0xFF); }, {}},
+        {"two glyphs before one update", [&] {
              draw(Rect{50, 40, 52, 41}, 0x80);
              draw(Rect{60, 90, 61, 92}, 0x80);
-         },
-         Rect{0, 32, 64, 96}},
-        // Drawn back as it was before the last update: it goes again.
-        {[&] { draw(Rect{50, 40, 52, 41}, 0x00); }, Rect{0, 32, 64, 48}},
-        // The tile in the corner, narrower and lower than the others.
-        {[&] { draw(Rect{196, 119, 197, 120}, 0x40); }, Rect{192, 112, 200, 120}},
-        // A lock through the middle of tiles sends only what it covers;
-        // the rest of those tiles stays known.
-        {[&] { drawIn(&part, Rect{41, 21, 42, 22}, 0xFF); }, Rect{40, 20, 64, 32}},
-        {[&] { draw(Rect{33, 17, 34, 18}, 0x20); }, Rect{0, 16, 64, 32}},
-        // Written by someone else in between: the whole locked area again.
-        {[&] {
+         }, {0, 32, 64, 96}},
+        {"drawn back as it was before the last update: it goes again",
+         [&] { draw(Rect{50, 40, 52, 41}, 0x00); }, {0, 32, 64, 48}},
+        {"the tile in the corner, narrower and lower than the others",
+         [&] { draw(Rect{196, 119, 197, 120}, 0x40); }, {192, 112, 200, 120}},
+        {"a lock through the middle of tiles sends only what it covers",
+         [&] { drawIn(&part, Rect{41, 21, 42, 22}, 0xFF); }, {40, 20, 64, 32}},
+        {"the rest of those tiles stays known", [&] { draw(Rect{33, 17, 34, 18}, 0x20); }, {0, 16, 64, 32}},
+        {"written by someone else in between: the whole locked area again", [&] {
              Touch(*shown, Rect{0, 0, 1, 1});
              draw(Rect{70, 10, 71, 11}, 0xFF);
-         },
-         Rect{0, 0, 200, 120}},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i].first();
+         }, {0, 0, 200, 120}},
+    };
+    for (const Step& s : steps) {
+        s.act();
         const uint64_t before = shown->Generation();
-        ASSERT_EQ(drawing->UpdateTo(*shown), S_OK);
-        EXPECT_EQ(shown->ChangedSince(before), steps[i].second) << "step " << i;
-        EXPECT_TRUE(shown->texels == drawn) << "step " << i;
+        ASSERT_EQ(drawing->UpdateTo(*shown), S_OK) << s.what;
+        EXPECT_PRED_FORMAT2(SameRect, shown->ChangedSince(before), s.changed) << s.what;
+        EXPECT_TRUE(shown->texels == drawn) << s.what;
     }
 }
 
@@ -345,7 +368,7 @@
     EXPECT_EQ(MergeRects(apart, 2).size(), 2u);
     const auto one = MergeRects({{0, 0, 100, 100}, {50, 50, 150, 150}, {}}, 4);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], (Rect{0, 0, 150, 150}));
+    EXPECT_PRED_FORMAT2(SameRect, one[0], (Rect{0, 0, 150, 150}));
 }
 
 } // namespace
@@ -692,10 +715,8 @@
         {"slanted", Coloured(Quad({Corner{100, 50, 0, 0}, {164, 60, 1, 0}, {90, 114, 0, 1}, {154, 124, 1, 1}}, opaque, Blended), kOne), false, {}},
         {"a clear", Clear(), false, {}},
     };
-    for (const Case& c : cases) {
-        const Rect r = PixelsReplaced(c.command, c.multisampled, 0.12f);
-        EXPECT_EQ(r, c.replaced) << c.what << ": " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
-    }
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameRect, PixelsReplaced(c.command, c.multisampled, 0.12f), c.replaced) << c.what;
 }
 
 // What a later draw replaces is left out of an earlier one: all of it, or a
@@ -721,7 +742,7 @@
         {"a band, then the rest", {{}, {0, 0, 150, 768}, {140, 40, 310, 210}}, {}},
         {"elsewhere", {{}, {500, 500, 600, 600}}, area},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShownPart(c.replaced, 0, area), c.shown) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameRect, ShownPart(c.replaced, 0, area), c.shown) << c.what;
     // An earlier draw hides nothing of a later one.
-    EXPECT_EQ(ShownPart({{0, 0, 1024, 768}, {}}, 1, area), area);
-}
+    EXPECT_PRED_FORMAT2(SameRect, ShownPart({{0, 0, 1024, 768}, {}}, 1, area), area);
+}
